The PNG icons are larger than they need to be. Each pixel is written as four RGBA bytes and the deflate blocks are stored, so a flat drawing with a handful of colours costs as much as a photograph of the same size. When a picture has few enough colours for a PNG palette to hold them exactly, write it that way if the file comes out smaller. It must decode to the same pixels, with the key colour still fully clear and everything else opaque. Pictures with too many colours, and the icon file, should come out as they do today.

PngWithKey writes a header with 8 bits per channel and colour type 6, then builds rows in which each pixel takes four bytes: red, green, blue and an alpha of 0 or 255. The file's opening comment says the deflate blocks are stored, so nothing later shrinks those rows. The size depends only on width and height, not on how simple the picture is.

That is a poor match for what goes in. The generator calls this function on DrawHead pictures with kKeyBlue as the key, once per icon size, and those are probably flat cartoon drawings with few colours. Four bytes per pixel then mostly repeat the same few values.

PNG has a direct answer in colour type 3. A PLTE chunk lists up to 256 colours and the rows hold indices of 1, 2, 4 or 8 bits. A tRNS chunk gives the entries alpha values of 8 bits, so the key colour can stay fully clear without an alpha byte in every pixel.

The other way to get smaller files is real deflate compression. It would help pictures with many colours too, but it needs match finding and Huffman codes, which is a lot of code for a generator that deliberately uses stored blocks. A palette removes most of the waste here and leaves the compression step alone.

ToIndexed already produces a palette, but I can't use it for this. It keeps the 256 most frequent colours and maps the rest to the nearest one, and its result does not say whether that happened. A palette of 256 entries could be exact or a lossy cut. The PNG path must never change a colour, so I write IndexExactly, which returns std::nullopt as soon as a 257th entry would be needed. Both functions need the same packing of a colour into an integer, so the key lambda in ToIndexed becomes a shared ColourKey with the same expression.

IndexExactly puts the key colour in entry 0 before it looks at any pixel. tRNS lists alpha values from entry 0 on, and entries it does not list are opaque, so one zero byte is enough. Entry 0 also keeps the key's own red, green and blue, which means a decoder that expands to RGBA gets the same four values as before, even under the clear pixels.

The cost of that choice is that the key takes an entry even when no pixel uses it. A picture with 256 other colours and no key pixel would need 257 entries, so it stays RGBA. I accept that, because the result is still correct and the case is unlikely for these icons.

The bit depth follows from the palette size. PaletteDepth starts at 1 and doubles until the entries fit: two entries take 1 bit, three or four take 2, five to sixteen take 4, and anything from 17 to 256 takes 8. The palette always has at least one entry, so the loop has no awkward empty case.

Depths below 8 need several pixels in one byte, with the leftmost pixel in the highest bits. IconFile does exactly that twice, by hand: once for nibbles, with the even pixel high, and once for mask bits, starting from 0x80. A third variant in the PNG code would be one too many, so PackPixel covers all of them. At 4 bits its shift is 4 for even x and 0 for odd x. At 1 bit it is 7 minus x % 8, which sets the same bit as 0x80 >> (x % 8). The icon bytes therefore do not move.

Row length is an easy trap. Bitmap rows in this code are padded to four bytes by Stride, while a PNG row ends at the next whole byte. A row of ten pixels at 1 bit is (10 + 7) / 8 = 2 bytes plus the filter byte, not 4 plus the filter byte. PaletteRows therefore computes its own length and its comment says why.

Take a 64 by 64 icon with the key and five other colours. Today its rows hold 64 · (1 + 64 · 4) = 16448 bytes before the zlib wrapping. With the palette there are six entries, so the depth is 4 and the rows hold 64 · (1 + 32) = 2112 bytes. The extra chunks are an 18-byte PLTE body and a 1-byte tRNS body, each with the usual 12 bytes of chunk overhead, so the file ends up at roughly a seventh of its size.

A palette does not always win, though. A 2 by 2 picture of the key and one other colour has 18 bytes of RGBA rows and 4 bytes of palette rows, a saving of 14, but the two extra chunks cost 18 and 13 bytes. Rather than guess a threshold, PngWithKey builds the RGBA file first, builds the palette file when the colours fit, and returns the palette one only when it is strictly smaller. The work is doubled for small pictures in an offline tool, which I think is a fair price for a rule that can never make a file larger. To allow this, the signature, IHDR, IDAT and IEND move into PngFile, which takes the depth, the colour type and any palette chunks. With 8, 6 and no palette chunks it writes the same sequence as today.

What a caller can notice is that the returned bytes differ for pictures with few colours, and that the header may name colour type 3. Standard decoders handle that, but anything that reads the icons with its own parser and assumes RGBA still has to be checked. The signature of PngWithKey stays as it is, and its promise of clear pixels for the key colour holds in both forms.

Tests should decode the output and compare it pixel by pixel with the source, alpha included, for palettes of 2, 3, 5 and 17 entries so that each depth is used, with a width that does not fill the last byte. They should also pin the boundary: the key plus 255 other colours can use a palette if the picture is large enough for it to pay, and one more colour must give colour type 6. The 2 by 2 case should stay RGBA. An icon with an odd index pattern and a mixed mask, compared byte for byte with today's result, would guard the move to PackPixel.

@@ -1,9 +1,9 @@
 /*
  * Builds file images in memory from images and raw sample bytes: uncompressed BMP and headerless
  * 8-bit DIB bitmaps, mono PCM waves, GIF89a with LZW, icon files with a 4-bit colour image and a
- * 1-bit mask, and RGBA PNG in stored deflate blocks. ToIndexed produces the palette and per-pixel
- * indices that Dib8 and Gif consume, while IconImage indexes the fixed sixteen colours. Multi-byte
- * fields go through Put16 and Put32, low byte first, except in PNG, which is big-endian
+ * 1-bit mask, and palette or RGBA PNG in stored deflate blocks. ToIndexed produces the palette and
+ * per-pixel indices that Dib8 and Gif consume, while IconImage indexes the fixed sixteen colours.
+ * Multi-byte fields go through Put16 and Put32, low byte first, except in PNG, which is big-endian
  * throughout. WriteFile saves any result and throws if the stream fails.
  */
 #include "tools/mediagen/Encoders.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace mediagen {
@@ -54,6 +55,18 @@
   Put32(b, 0);
 }
 
+// One integer per colour, ordered by red, then green, then blue.
+uint32_t ColourKey(Rgb c) {
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Sets pixel `x` in a zeroed row of pixels of 1, 2, 4 or 8 bits; the leftmost pixel of a byte takes
+// its highest bits.
+void PackPixel(Bytes& row, int x, int bits, uint8_t value) {
+  const size_t at = size_t(x) * size_t(bits);
+  row[at / 8] |= uint8_t(value << (8 - bits - int(at % 8)));
+}
+
 // Each entry is blue, green, red and a zero byte; entries beyond the given colours are black.
 void Palette(Bytes& b, const std::vector<Rgb>& colours, size_t entries) {
   for (size_t i = 0; i < entries; ++i) {
@@ -67,9 +80,8 @@
 Indexed ToIndexed(const Image& image) {
   // The 256 most frequent colours make the palette (all of them, when there are no more);
   // any other colour takes the nearest of those.
-  auto key = [](Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; };
   std::map<uint32_t, size_t> counts;
-  for (const Rgb& c : image.pixels) ++counts[key(c)];
+  for (const Rgb& c : image.pixels) ++counts[ColourKey(c)];
   std::vector<std::pair<size_t, uint32_t>> byFrequency;
   for (auto [k, n] : counts) byFrequency.emplace_back(n, k);
   // counts is ordered by colour key and the sort is stable, so colours with equal counts keep the
@@ -98,7 +110,7 @@
       if (best < 0 || d < best) best = d, index[k] = uint8_t(i);
     }
   }
-  for (const Rgb& c : image.pixels) out.index.push_back(index[key(c)]);
+  for (const Rgb& c : image.pixels) out.index.push_back(index[ColourKey(c)]);
   return out;
 }
 
@@ -306,9 +318,8 @@
     for (int y = icon.size - 1; y >= 0; --y) {
       Bytes row(xorStride, 0);
       for (int x = 0; x < icon.size; ++x) {
-        const uint8_t i = icon.index[size_t(y * icon.size + x)];
         // Even pixels take the high nibble and odd ones the low nibble.
-        row[size_t(x / 2)] |= uint8_t((x % 2 == 0) ? i << 4 : i);
+        PackPixel(row, x, 4, icon.index[size_t(y * icon.size + x)]);
       }
       body.insert(body.end(), row.begin(), row.end());
     }
@@ -316,7 +327,7 @@
       Bytes row(andStride, 0);
       for (int x = 0; x < icon.size; ++x) {
         // Mask bits are set for pixels that are not opaque, most significant bit first.
-        if (!icon.opaque[size_t(y * icon.size + x)]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (!icon.opaque[size_t(y * icon.size + x)]) PackPixel(row, x, 1, 1);
       }
       body.insert(body.end(), row.begin(), row.end());
     }
@@ -409,17 +420,58 @@
   return out;
 }
 
-}  // namespace
-
-// Pixels equal to `transparent` get alpha 0 and all others 255; rows go top-down, each led by a
-// filter byte of 0, all in a single IDAT chunk.
-Bytes PngWithKey(const Image& image, Rgb transparent) {
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutBigEndian(header, uint32_t(image.width));
-  PutBigEndian(header, uint32_t(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(png, "IHDR", header);
+// Indexes the pixels without loss, or returns nothing when that takes more than 256 entries. Entry 0
+// is always `first`, used or not; the other colours follow in the order the pixels bring them.
+std::optional<Indexed> IndexExactly(const Image& image, Rgb first) {
+  Indexed out{image.width, image.height, {first}, {}};
+  std::map<uint32_t, uint8_t> index;
+  index[ColourKey(first)] = 0;
+  for (const Rgb& c : image.pixels) {
+    const auto [entry, added] = index.try_emplace(ColourKey(c), uint8_t(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == 256) return std::nullopt;
+      out.palette.push_back(c);
+    }
+    out.index.push_back(entry->second);
+  }
+  return out;
+}
+
+// The smallest depth PNG allows for that many palette entries: 1, 2, 4 or 8 bits, so 6 entries
+// take 4 bits.
+int PaletteDepth(size_t entries) {
+  int bits = 1;
+  while ((size_t(1) << bits) < entries) bits *= 2;
+  return bits;
+}
+
+// PLTE holds red, green and blue per entry. tRNS lists alpha from entry 0 on and entries it leaves
+// out are opaque, so a single zero clears the first colour alone.
+Bytes PaletteChunks(const std::vector<Rgb>& palette) {
+  Bytes colours;
+  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  Bytes chunks;
+  Chunk(chunks, "PLTE", colours);
+  Chunk(chunks, "tRNS", Bytes{0});
+  return chunks;
+}
+
+// PNG rows end at the next whole byte, without the padding to 4 bytes that Stride adds.
+Bytes PaletteRows(const Indexed& image, int bits) {
+  const size_t rowBytes = (size_t(image.width) * size_t(bits) + 7) / 8;
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // filter: none
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < image.width; ++x)
+      PackPixel(row, x, bits, image.index[size_t(y) * size_t(image.width) + size_t(x)]);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Four bytes per pixel, with alpha 0 for `transparent` and 255 for any other colour.
+Bytes RgbaRows(const Image& image, Rgb transparent) {
   Bytes rows;
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);  // filter: none
@@ -428,9 +480,39 @@
       rows.insert(rows.end(), {c.r, c.g, c.b, uint8_t(c == transparent ? 0 : 255)});
     }
   }
+  return rows;
+}
+
+// The complete file around `rows`. Colour type 3 is a palette, whose chunks must precede the
+// pixels, and 6 is RGBA, which passes none.
+Bytes PngFile(const Image& image, int bits, int colourType, const Bytes& paletteChunks,
+              const Bytes& rows) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  PutBigEndian(header, uint32_t(image.width));
+  PutBigEndian(header, uint32_t(image.height));
+  // The zeros are deflate, no filter and no interlace.
+  header.insert(header.end(), {uint8_t(bits), uint8_t(colourType), 0, 0, 0});
+  Chunk(png, "IHDR", header);
+  png.insert(png.end(), paletteChunks.begin(), paletteChunks.end());
   Chunk(png, "IDAT", StoredZlib(rows));
   Chunk(png, "IEND", {});
   return png;
 }
 
+}  // namespace
+
+// Pixels equal to `transparent` get alpha 0 and all others 255; rows go top-down, each led by a
+// filter byte of 0, all in a single IDAT chunk. The file is RGBA unless a palette holds the colours
+// exactly and makes it smaller; in tiny pictures the palette chunks can outweigh the shorter rows.
+Bytes PngWithKey(const Image& image, Rgb transparent) {
+  const Bytes rgba = PngFile(image, 8, 6, {}, RgbaRows(image, transparent));
+  const std::optional<Indexed> indexed = IndexExactly(image, transparent);
+  if (!indexed) return rgba;
+  const int bits = PaletteDepth(indexed->palette.size());
+  const Bytes paletted =
+      PngFile(image, bits, 3, PaletteChunks(indexed->palette), PaletteRows(*indexed, bits));
+  return paletted.size() < rgba.size() ? paletted : rgba;
+}
+
 }  // namespace mediagen
